The test of moving a token out of the settings file ends each case after a single start. For a working, a locked and an absent keyring, also check that the following start is signed in with the same token, kept in the same place, so a move that works once but strands the user is caught.

The loop over the keyring kinds finishes its checks on one start and goes straight to `delegate.reset()`, so the profile that start leaves behind is not started from again. That leaves a gap, because moving a token is about the next start. If the program took the token out of the settings file but could not find its own entry afterwards, the first start would still hold the token in memory and look healthy.

I add a fixture helper beside `restart()`, because `restart()` already drops the old `delegate`, builds a new `AppDelegate` and answers whether the first load succeeded. The helper takes the keyring and a flag saying whether the token is expected there. Writing the same checks into the separate outcomes of the loop would also work, but one helper keeps the expectations symmetrical: the token is in the keyring and not in the file, or the other way round. A separate test would have to repeat the preparation for each kind.

With `Keyring::Working`, the case now ends once the first start's checks are done. With the new lines a second start follows, `accessToken()` must equal `sandbox.token()`, the keyring must still hold that token, `settingsFile()` must not contain `access_token`, and the notice bar must be empty. With `Keyring::Locked` or `Keyring::Absent`, the second start must reach the same token while `keyring.secret()` gives `std::nullopt` and the file still contains `access_token`. In these three cases no sign-in may be running and no alert may have been shown.

I leave `Keyring::Silent` out, since a paused daemon may still take a write it was sent once it continues, so where the token ends up is not settled, and another start would probably mean another long wait. I also make no claim about the notice on a second start without a usable keyring, because whether it is repeated on every start is a separate question. The helper's `ASSERT_TRUE` returns from the helper alone, so after a failed restart the loop still resets `delegate` and goes on to the next kind.

@@ -73,6 +73,22 @@
         // A stream chosen before the token is known loads nothing.
         delegate->selectView(1);
         return loaded.wait(20000) && loaded.first().at(0).toBool();
+    }
+    // One more start on the profile as the last one left it: signed in with
+    // the same token, which is still in the keyring or still in the file.
+    void checkNextStart(const testsupport::PrivateKeyring &keyring, bool inKeyring)
+    {
+        ASSERT_TRUE(restart());
+        EXPECT_FALSE(delegate->signIn().isSigningIn());
+        EXPECT_EQ(delegate->account().accessToken(), sandbox.token());
+        const std::optional<QString> kept
+            = inKeyring ? std::optional<QString>(sandbox.token()) : std::nullopt;
+        EXPECT_EQ(keyring.secret(StoredToken::keyringKey()), kept);
+        EXPECT_EQ(settingsFile().contains("access_token"), !inKeyring);
+        EXPECT_TRUE(alerts.shown().isEmpty());
+        if (inKeyring) {
+            EXPECT_TRUE(window().noticeBar()->text().isEmpty());
+        }
     }
 
     QtMessageHandler previousHandler = nullptr;
@@ -170,6 +186,10 @@
                 EXPECT_EQ(keyring.secret(StoredToken::keyringKey()), std::nullopt);
             }
         }
+        // (Where a silent keyring leaves the token is not settled, see above.)
+        if (kind != Keyring::Silent) {
+            checkNextStart(keyring, kind == Keyring::Working);
+        }
         delegate.reset();
     }
 }
